The bench support code closes its SQLite connections and file descriptors by hand, and some failure paths miss that step. When a read-write BareSqlite cannot be set up, its constructor throws and leaves the connection open. When checkDriverThreading finds that the driver did not open a connection, it throws and leaves its Qt connection name registered, although the check may be tried again. Please make these resources release themselves on success and on failure, in syncAndRename and writeFileSynced too. Error texts, return values, sync calls and the removal of a failed temporary file must stay as they are.

The common weakness here is that cleanup is a statement somebody has to reach. checkDriverThreading calls QSqlDatabase::removeDatabase and sqlite3_close in its straight-line flow, the BareSqlite constructor stores a raw pointer straight into db_, and the two file helpers pair ::open with ::close by hand. Each is readable alone, but correctness depends on no exception or early return coming between acquiring and releasing. In two places one does.

The first is the BareSqlite constructor. It assigns the result of openBare to db_ and, for a read-write connection, calls setUpAsProgram. If that returns false, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so ~BareSqlite never calls sqlite3_close, and the connection stays open for the rest of the process.

A concrete input is a damaged database file opened with readOnly false. SQLite normally opens such a file without complaint, and setUpAsProgram is documented to fail when it reads the schema. Today that gives the exception "a bare connection could not be set up" and an open sqlite3 handle that nobody holds any more. With an owner in the constructor the caller gets the same exception with the same text, and the handle is closed while the stack unwinds.

The second is checkDriverThreading. It registers a Qt connection named "bench-driver-threading", and if the handle is not a valid sqlite3* it throws from inside the block. The call to removeDatabase stands after that block, so the name stays registered. The constructor's own comment says that a check that throws is tried again by the next construction, and that next attempt would call addDatabase with a name Qt still knows. Qt copes by replacing the old connection, but it prints a warning about a duplicate name, which is only noise beside the real error.

For the Qt connection I use qScopeGuard. Its position matters: removeDatabase must run after every QSqlDatabase copy of that connection is gone, otherwise Qt warns that the connection is still in use. Locals are destroyed in reverse order of declaration, so a guard declared in the inner block ahead of c runs after both h and c. It also fires at the end of the same block, so on the success path the name is removed at the moment it is removed today, before the bare connection is opened.

For the bare connections I use std::unique_ptr with a small closer that calls sqlite3_close. Both places that open one follow openBare with the same null check and the same message, "a bare connection could not be opened", so a helper that opens, checks and returns the owner covers both. In checkDriverThreading the connection is needed only to ask sqlite3_db_mutex whether it has a mutex, so a temporary is enough: it lives until the end of the full expression, and the comparison with nullptr is finished by then.

I considered making db_ itself a unique_ptr, which would be the tidiest form for the class. It is declared in the header as a plain sqlite3*, though, and the header should not change for this. The constructor therefore keeps the connection in a local owner until it is ready and then hands it over with release(). From that point the existing destructor is responsible for it, as it is now.

The file helpers do not leak today, because every path after a successful ::open reaches ::close. Their awkwardness is what it takes to guarantee that: the outcome of each step is stored in booleans such as synced and closed, so that the close always happens before any result is returned. A small class that owns the descriptor removes that constraint, and each function can then state its steps as one condition in the order they happen.

That class cannot simply close in its destructor and say nothing. A failed ::close can be the first sign that data did not reach the disk, on a network file system for instance, and both helpers return false for it now. So the class has a close() that reports success, and the destructor only covers paths that did not call it. close() swaps the stored descriptor for -1 before calling the system, so a second call cannot close a number that the process has meanwhile reused for another file.

In writeFileSynced the write loop becomes a function of its own that returns false on an error or a zero write. Take a size of 10 where the first ::write takes 4 bytes and the second returns -1. Today written stops at 4, the comparison with size fails, fdatasync is skipped, the descriptor is closed, the temporary file is unlinked and the result is false. With the new form the writer returns false after the same two calls, the rest of the condition is skipped, and the function closes, unlinks and returns false. A size of 0 still counts as written, so an empty file is synced and renamed as before.

Some distinctions have to survive the rewrite. syncAndRename uses fsync and leaves its temporary file alone on failure, because that file belongs to the caller, while writeFileSynced uses fdatasync and deletes the file it made. If writeFileSynced cannot open the temporary file at all, it returns false without unlinking anything. I also keep the close ahead of the unlink on failure, so it calls close() explicitly instead of leaving that to the destructor, which would run after the unlink.

Both functions also convert the temporary path with QFile::encodeName each time they need it, up to three times in writeFileSynced. Holding the encoded QByteArray once makes it plain that open, rename and unlink all act on the same name. The treasury bench calls syncAndRename as one step of its own export, and the signature and the sequence of system calls it relies on stay the same.

Tests should pin the failure paths. Constructing a read-write BareSqlite on a file that is not a database should throw the set-up message and leave no descriptor of that file open, which can be checked under /proc/self/fd. writeFileSynced onto a target that is an existing directory should return false and leave no "/.~bare.tmp" beside it, and a normal write should give back exactly the bytes passed in. For checkDriverThreading, QSqlDatabase::connectionNames() should not contain the check's name after a successful run. The failing branch needs a driver that does not open, so it is harder to reach and is probably best confirmed by reading.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <algorithm>
@@ -30,8 +31,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -382,11 +385,34 @@
         printPairRow(QString::fromLatin1(runs[i].name), times[i], ReadGoal);
 }
 
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// A bare connection, closed when its owner goes out of scope.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// openBare with its null turned into an exception.
+OwnedConnection openOwned(const char* path, int mode)
+{
+    OwnedConnection connection(openBare(path, mode));
+    if (!connection)
+        throw std::runtime_error("a bare connection could not be opened");
+    return connection;
+}
+
+}  // namespace
+
 void checkDriverThreading()
 {
     bool driverLocks = false;
-    const QString name = QStringLiteral("bench-driver-threading");
     {
+        const QString name = QStringLiteral("bench-driver-threading");
+        // Declared before the connection, so that the name is removed after the connection object
+        // is gone, also when the check throws.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         c.setDatabaseName(QStringLiteral(":memory:"));
         c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(db::Database::DefaultBusyTimeoutMs));
@@ -398,12 +424,8 @@
         driverLocks = sqlite3_db_mutex(*static_cast<sqlite3* const*>(h.constData())) != nullptr;
         c.close();
     }
-    QSqlDatabase::removeDatabase(name);
-    sqlite3* bare = openBare(":memory:", SQLITE_OPEN_READWRITE);
-    if (!bare)
-        throw std::runtime_error("a bare connection could not be opened");
-    const bool bareLocks = sqlite3_db_mutex(bare) != nullptr;
-    sqlite3_close(bare);
+    // The bare connection lives for this one statement only.
+    const bool bareLocks = sqlite3_db_mutex(openOwned(":memory:", SQLITE_OPEN_READWRITE).get()) != nullptr;
     if (driverLocks != bareLocks)
         throw std::runtime_error(std::string("the program's driver opens connections ") + (driverLocks ? "with" : "without")
                                  + " a lock of their own and the bare ones " + (bareLocks ? "with" : "without")
@@ -416,13 +438,15 @@
     // void call initialise a bool. If the check throws, the next construction tries it again.
     static const bool sameThreading = (checkDriverThreading(), true);  // once a process
     (void)sameThreading;
-    db_ = openBare(QFile::encodeName(path).constData(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    if (!db_)
-        throw std::runtime_error("a bare connection could not be opened");
+    // The destructor does not run when the constructor throws, so a local owner holds the
+    // connection until it is ready.
+    OwnedConnection connection =
+        openOwned(QFile::encodeName(path).constData(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     // Only read-write connections are set up as the program sets up its own; read-only ones stay
     // as opened.
-    if (!readOnly && !setUpAsProgram(db_))  // as the program opens its database
+    if (!readOnly && !setUpAsProgram(connection.get()))  // as the program opens its database
         throw std::runtime_error("a bare connection could not be set up");
+    db_ = connection.release();
 }
 
 BareSqlite::~BareSqlite() { sqlite3_close(db_); }
@@ -499,44 +523,72 @@
     return control == bareDigit(cnp, 13);
 }
 
+namespace {
+
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags, mode_t mode = 0) : fd_(::open(path.constData(), flags, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and tells whether that went well, as a late write error can show here. Once it
+    // has run, a further call closes nothing and gives false.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Short writes continue from where they stopped; an error or a zero write gives false.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool syncAndRename(const QString& temporary, const QString& target)
 {
     // The file is opened again only to fsync it, flushing data and metadata before the rename puts
     // it in place of the target.
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR);
-    if (fd < 0)
+    const QByteArray source = QFile::encodeName(temporary);
+    Descriptor file(source, O_RDWR);
+    return file.isOpen() && ::fsync(file.get()) == 0 && file.close()
+        && std::rename(source.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+bool writeFileSynced(const QString& target, const char* data, size_t size)
+{
+    // The temporary sits in the target's folder, so the rename stays on one file system.
+    const QByteArray temporary =
+        QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.~bare.tmp"));
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen())
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return synced && closed
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-}
-
-bool writeFileSynced(const QString& target, const char* data, size_t size)
-{
-    // The temporary sits in the target's folder, so the rename stays on one file system.
-    const QString temporary = QFileInfo(target).absolutePath() + QStringLiteral("/.~bare.tmp");
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    size_t written = 0;
-    while (written < size) {
-        // Short writes continue from where they stopped; an error or a zero write stops the loop,
-        // and the size test below then fails.
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    // fdatasync flushes the data and the size, not every piece of metadata.
-    const bool synced = written == size && ::fdatasync(fd) == 0;  // as the program's save file syncs
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed
-        || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(QFile::encodeName(temporary).constData());
-        return false;
-    }
-    return true;
+    // fdatasync flushes the data and the size, not every piece of metadata, as the program's save
+    // file syncs.
+    if (writeAll(file.get(), data, size) && ::fdatasync(file.get()) == 0 && file.close()
+        && std::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // Closed before its name goes, whichever step failed.
+    file.close();
+    ::unlink(temporary.constData());
+    return false;
 }
 
 QString withControlDigit(const QString& twelveDigits)
